A QuietAudioLibraries promises that JACK's messages are dropped while it lives, but this fails when holders overlap. If someone, such as PortAudio once it is connected to a server, installs their own JACK message function while one holder is alive, a second holder starting later leaves that function in place and its messages still appear. ALSA has a related fault: a handler installed on the thread during a holder's life is overwritten when the holder ends. A starting holder should silence whichever JACK functions are installed then, and handlers that others install for either library should still be in effect once the last holder is gone.

QuietJack counts its holders in g_jackDepth, and only the transitions between 0 and 1 have any effect. On entry, the condition g_jackDepth++ != 0 returns early for a second holder, so Jack::Swap runs for the outermost holder alone. That is enough as long as nobody else touches the functions while a holder lives. The comment above the struct names exactly the party that does touch them: PortAudio, once it is connected to a server. From that moment the outermost holder's DropJack is no longer installed, and no later holder puts it back.

The class comment promises more than this. It says that JACK's error and info messages are dropped while a QuietAudioLibraries lives, and it asks for one around every initialisation and probe. Overlap is therefore a normal situation, either nested on one thread or on two threads at once, since the functions are process-wide. A probe that starts while an earlier initialisation is still held is precisely where the noise would come back.

Take an outer holder that starts while the current error function is D. The present code saves D and installs DropJack, and g_jackDepth becomes 1. PortAudio then installs F. When an inner holder starts, the test sees 1 and returns, so F receives every error message of the inner probe. With the new code, the inner holder raises the depth to 2, finds that F is not DropJack, stores F in g_savedError and installs DropJack. When the inner holder ends, the depth falls to 1 and nothing is restored. When the outer one ends, the depth reaches 0, the current function is DropJack, and F is put back. Both versions finish with F installed, but only the new one is quiet during the inner probe.

The delicate part is what to save. If every entry simply copied the current function, an ordinary nested holder would save DropJack over D, and the last holder would then restore DropJack and leave JACK silent for good. So Quiet saves only a function that is not DropJack. Entry and exit now have different conditions as well as different frequencies, which is why I split Swap into Quiet and Restore rather than stretch its bEnter flag further.

I considered restoring F as soon as the inner holder ends, which would need a saved function per holder. With holders on different threads there is no guarantee that they end in reverse order, so one of them could put back a function while another still expects silence. Keeping one saved function for each kind of message and restoring it when the count reaches 0 avoids that. The consequence is that F stays silenced until the outer holder is gone too, which is what the class comment promises for that holder anyway.

If the library's variables cannot be found, current is null and nobody can tell what is installed. Quiet then installs DropJack on every entry and leaves saved alone. Restore passes saved to the setter as the present code does, and since nothing is ever stored there in this case, that should still mean the defaults; I take it that the saved globals start out null. If the setter itself is missing, both functions do nothing, just as Swap does today.

ALSA needs the matching care at the other end. The destructor passes m_previousAlsa to snd_lib_error_set_local unconditionally. If the handler before the holder was P and someone installed H on this thread in the meantime, the present line leaves P and H is lost. JACK already respects a function installed since, so the two libraries disagree for no good reason. ALSA offers no variable to look at here, but setting a handler returns the one it replaces. RestoreAlsa therefore sets P, receives H, sees that H is not DropAlsa and sets H again. When nobody interfered it receives DropAlsa and P stays. The handler is local to the thread, so the brief moment with P installed cannot affect messages on other threads.

This also helps when two holders on one thread end in the wrong order. The second one has probably recorded DropAlsa as its previous handler, so today it would reinstall DropAlsa after the first had already restored P. RestoreAlsa gets P back from the call and keeps it.

A test can export stand-ins for the JACK setters and variables, so that dlsym finds them. It should install F between an outer and an inner holder, check that F receives nothing while the inner one lives, and check that F is current after both are gone. A second case should nest two holders with no interference and expect D at the end, because that guards the DropJack check in Quiet. For ALSA, installing H during a holder and reading the handler back afterwards is enough.

@@ -17,15 +17,24 @@
 
 void DropAlsa(const char*, int, const char*, int, const char*, va_list) {}
 
+// Puts back the thread's handler from before a holder, unless someone installed their own
+// since. ALSA tells the current handler only when another one is set.
+void RestoreAlsa(AlsaLocalHandler previous) {
+    const AlsaLocalHandler current = snd_lib_error_set_local(previous);
+    if (current != &DropAlsa)
+        snd_lib_error_set_local(current);
+}
+
 using JackPrint = void (*)(const char*);
 using JackSetPrint = void (*)(JackPrint);
 
 void DropJack(const char*) {}
 
 // We do not link JACK; PortAudio does, so the library is loaded when there is anything to
-// quiet. Its message functions are process-wide: the outermost holder swaps them, and puts
-// back what was there unless someone (PortAudio, once connected to a server) installed their
-// own in the meantime. Without the library's variables the defaults are put back.
+// quiet. Its message functions are process-wide: each holder silences what is installed when
+// it starts, and the last one to end puts back what was silenced last, unless someone
+// (PortAudio, once connected to a server) installed their own after that. Without the
+// library's variables the defaults are put back.
 struct Jack {
     JackSetPrint setError = nullptr;
     JackSetPrint setInfo = nullptr;
@@ -39,15 +48,20 @@
         info = static_cast<JackPrint*>(dlsym(RTLD_DEFAULT, "jack_info_callback"));
     }
 
-    static void Swap(JackSetPrint set, JackPrint* current, JackPrint& saved, bool bEnter) {
+    // Our own function is never saved: a nested holder would lose what the outer one replaced.
+    static void Quiet(JackSetPrint set, JackPrint* current, JackPrint& saved) {
         if (set == nullptr)
             return;
-        if (bEnter) {
-            saved = current ? *current : nullptr;
-            set(&DropJack);
-        } else if (current == nullptr || *current == &DropJack) {
+        if (current != nullptr && *current != &DropJack)
+            saved = *current;
+        set(&DropJack);
+    }
+
+    static void Restore(JackSetPrint set, JackPrint* current, JackPrint saved) {
+        if (set == nullptr)
+            return;
+        if (current == nullptr || *current == &DropJack)
             set(saved);
-        }
     }
 };
 
@@ -59,10 +73,14 @@
 void QuietJack(bool bEnter) {
     static const Jack jack;
     std::lock_guard lock(g_jackMutex);
-    if (bEnter ? g_jackDepth++ != 0 : --g_jackDepth != 0)
-        return;
-    Jack::Swap(jack.setError, jack.error, g_savedError, bEnter);
-    Jack::Swap(jack.setInfo, jack.info, g_savedInfo, bEnter);
+    if (bEnter) {
+        ++g_jackDepth;
+        Jack::Quiet(jack.setError, jack.error, g_savedError);
+        Jack::Quiet(jack.setInfo, jack.info, g_savedInfo);
+    } else if (--g_jackDepth == 0) {
+        Jack::Restore(jack.setError, jack.error, g_savedError);
+        Jack::Restore(jack.setInfo, jack.info, g_savedInfo);
+    }
 }
 
 } // namespace
@@ -81,5 +99,5 @@
     if (!m_bActive)
         return;
     QuietJack(false);
-    snd_lib_error_set_local(reinterpret_cast<AlsaLocalHandler>(m_previousAlsa));
+    RestoreAlsa(reinterpret_cast<AlsaLocalHandler>(m_previousAlsa));
 }
